Shapes whose corners run clockwise on screen, such as a horizontally mirrored image or a quad flipped on one axis, go to the GPU as back-facing triangles. They disappear whenever back-face culling is enabled at the time the batch draws. Mirrored shapes should be front-facing like ordinary ones, with each corner keeping its own position, texture coordinate and colour. Shapes that already run counter-clockwise should be submitted as they are today.

`AddTriangle` stores its three vertices in exactly the order it receives them, and `AddQuad` splits its corners into two triangles that keep that order. The facing of whatever the batch draws is therefore decided by the input. Mirroring a shape on one axis reverses its winding, so under GL's default front-face rule it becomes a back face. If culling is on when the batch draws, the shape vanishes without any error. The UI renderer passes corners through a screen transform straight into `AddTriangle`, so a negative scale on one axis probably ends up here. Whether the UI pass disables culling itself still has to be checked, but the batch should not depend on that.

I want to settle the winding in `AddTriangle`, because both quads and directly added triangles pass through it. Reordering the corners in `AddQuad` alone would miss the triangles that callers add themselves. Disabling culling at draw time would also make the shapes appear, but it would change GL state that other drawing may rely on, and the batch would then have to restore it. Swapping the second and third vertices is enough: it reverses the winding, covers the same area, and moves whole vertices, so colour and uv stay with their corner.

Take a quad with corners (40, 20), (10, 20), (10, 60), (40, 60), which is a rectangle mirrored horizontally. Its first triangle is (40, 20), (10, 20), (10, 60), and twice its signed area is -30 * 40 - 0 * -30 = -1200, so it is clockwise. Today it is stored in that order. With the swap it is stored as (40, 20), (10, 60), (10, 20), which is counter-clockwise. The second triangle also gives -1200 and is swapped too, and the two still share the diagonal. The unmirrored triangle (10, 20), (40, 20), (40, 60) gives +1200 and keeps its order.

The sign matters more than the size of the area. A thin triangle far from the origin could get the wrong sign from rounding in float products, and the swap would then turn a good triangle into a back face. I therefore compute the differences and products in double, which leaves ample room for float pixel coordinates. A zero area is not negative, so a degenerate triangle keeps its order, and so does one with a NaN coordinate, because the comparison is false. A shape mirrored on both axes is already counter-clockwise and is left alone.

The comment in `AddQuad` says the triangles keep the corners' winding, which stops being true for clockwise corners, so it has to be reworded. A test should enable back-face culling, draw one ordinary and one mirrored quad with a different colour at each side, and read pixels back. Both quads should be visible, and the mirrored one should have its colours on the opposite sides. A directly added clockwise triangle deserves the same check, since it does not go through `AddQuad`.

@@ -17,6 +17,17 @@
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Twice the signed area of a triangle, y up: positive when a, b, c run counter-clockwise, negative
+// when they run clockwise. In double, so that rounding does not flip the sign of a thin triangle
+// far from the origin.
+double DoubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
 }  // namespace
 
 QuadBatch::QuadBatch(const GlContextInfo& context)
@@ -50,9 +61,12 @@
 }
 
 void QuadBatch::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // A shape mirrored on one axis arrives clockwise and would be a back face, lost when culling is
+    // on. Swapping two whole vertices turns it round; each corner keeps its uv and colour.
+    const bool isClockwise = DoubledArea(a.position, b.position, c.position) < 0.0;
     vertices_.push_back(a);
-    vertices_.push_back(b);
-    vertices_.push_back(c);
+    vertices_.push_back(isClockwise ? c : b);
+    vertices_.push_back(isClockwise ? b : c);
 }
 
 void QuadBatch::AddQuad(const Vec2 (&p)[4], const Vec2 (&uv)[4], const Vec4& colour) {
@@ -60,7 +74,8 @@
     const Vertex v1 = MakeVertex(p[1], uv[1], colour);
     const Vertex v2 = MakeVertex(p[2], uv[2], colour);
     const Vertex v3 = MakeVertex(p[3], uv[3], colour);
-    // Both triangles share the p[0]-p[2] diagonal and keep the corners' winding.
+    // Both triangles share the p[0]-p[2] diagonal. Corners of a mirrored quad run clockwise;
+    // AddTriangle turns each of its triangles to face the front.
     AddTriangle(v0, v1, v2);
     AddTriangle(v0, v2, v3);
 }
